The Instantiate tests follow references inside and outside the copied tree, but only through single `Ref<GameObject>` fields. Components may also hold a reference to another component or a list of references, and each of those is copied by its own code. If such a copy kept pointing at the template's parts, these tests would still pass. Please cover a component reference and a list of object references. Check them when a template is copied, including that the template keeps its own references, and when a live object whose references lead elsewhere or are empty is copied.

`ResHooks` is the probe these tests use to see what a copy does with references. Today it has `child` and `outside`, both of type `Ref<GameObject>`, and `note`, a shared asset. Its comment says that it carries one reference of each kind a copy has to treat differently. That holds for where a reference points, but not for the form in which a component stores it.

The form matters, because each field type is copied by its own `Codec`. In serialize.h, `Ref<GameObject>` maps the object through `CopyContext`, while `Ref<T>` for a component maps a `Component*` through a separate overload and casts the result back. A `std::vector` resizes the target and then copies item by item. A fault in either of the last two leaves a copied car driving the template's body, and nothing in `ResHooks` can reveal it, since the probe has no field of those types.

I therefore give the probe two more fields: `peer`, a `Ref<ResHooks>`, and `parts`, a `std::vector<Ref<GameObject>>`. A second probe component would also work, but it would need its own registration and its own template text, and the remapping is easiest to judge when all the forms sit side by side on one object. `Ref` stores only a pointer and a weak life token, so `ResHooks` can name `Ref<ResHooks>` inside its own definition. Both fields are registered next to `outside`, so the loader can set them and `Instantiate` can copy them.

I fill the fields in the JSON of `Car()` rather than from test code. `peer` is `{"ref": 2}`, which for a component field means the first `ResHooks` on the object with id 2. `parts` lists ids 1 and 2, so one item is the object that holds the list and the other is an object that comes later in the text. This also takes both forms through the loader, and the new test checks what was bound before it makes any copy. The other tests that call `Car()` get the two extra values as well. The hooks log only the label and the path of `child`, so the entries they record should be unaffected.

Take the template copy as the first example. With the present probe, only `child` shows that the copy points at its own `Body`. Suppose the component mapping returned its argument unchanged: `child` would still be right and every present check would pass. With the new fields, `peer` in the copy would then be the template's `Body` component instead of the one under `copy`, and the comparison fails. For `parts`, the test expects exactly two items, `copy` and then its `Body`. It also compares the template's own `peer` and `parts` after the copy, because a remap that wrote into the source would otherwise look correct from the copy's side.

The second example is a live object whose references have been changed. The test sets `peer` to the component of another car and `parts` to `{other, copy, nullptr}`, then copies `copy`. The expected list is `other`, `again` and an empty item. The first item lies outside the copied tree and has to stay, the second is the root being copied and has to move to the new root, and the third has to keep its slot. Mixing the three in one list shows that the decision is made for each item, not once for the whole list.

All comparisons are by pointer. Every car in the test is called `Car` and has a child called `Body`, so names and paths cannot tell the template, `copy`, `other` and `again` apart. The list sizes are checked with `ASSERT_EQ`, so a list of the wrong length ends the test before an index runs past its end.

I put these checks in a test of their own rather than in the existing remapping test, so that a failure there points at component references or lists directly. Two comments need to change with this: the one on `ResHooks` has to explain the new fields, and the one on `Car()` speaks of a single reference to id 2, which is no longer true.

@@ -23,12 +23,15 @@
 
 // Probe component that logs its lifecycle and carries one reference of each kind a copy has to
 // treat differently: child points inside the copied tree, outside points beyond it, and note holds
-// a shared asset.
+// a shared asset. peer and parts hold references in the two other forms a field can have, to a
+// component and in a list, because each form is copied by its own codec.
 struct ResHooks : Component {
     TT_COMPONENT(ResHooks)
     std::string label;
     Ref<GameObject> child;
     Ref<GameObject> outside;
+    Ref<ResHooks> peer;
+    std::vector<Ref<GameObject>> parts;
     std::shared_ptr<TextAsset> note;
     void OnCopied(const Component&) override { g_hooks.push_back(label + ".copied"); }
     // Appends the child's path as it stands at this moment, so "car.create:Car/Body" shows the
@@ -45,6 +48,8 @@
     t.Field("label", &ResHooks::label);
     t.Field("child", &ResHooks::child);
     t.Field("outside", &ResHooks::outside);
+    t.Field("peer", &ResHooks::peer);
+    t.Field("parts", &ResHooks::parts);
     t.Field("note", &ResHooks::note);
 }
 
@@ -72,11 +77,12 @@
         World::Reset();
         Resources::Clear();
     }
-    // Builds a two-object template from text, with no file on disk. The reference to id 2 comes
-    // before the object with that id, so the loader has to resolve it forwards.
+    // Builds a two-object template from text, with no file on disk. The references to id 2 come
+    // before the object with that id, so the loader has to resolve them forwards.
     static TemplateRef Car() {
         auto r = LoadTemplateFromString(R"({"objects": [{"name": "Car", "id": 1, "position": [1, 2],
-            "components": [{"type": "ResHooks", "label": "car", "child": {"ref": 2}}],
+            "components": [{"type": "ResHooks", "label": "car", "child": {"ref": 2}, "peer": {"ref": 2},
+                            "parts": [{"ref": 1}, {"ref": 2}]}],
             "children": [{"name": "Body", "id": 2, "components": [{"type": "ResHooks", "label": "body"}]}]}]})",
                                         "car.json", "Prefabs/car");
         // EXPECT rather than ASSERT, since a gtest ASSERT can't be used in a function that returns
@@ -199,6 +205,38 @@
     EXPECT_EQ(again->GetComponent<ResHooks>()->child.get(), again->FindChild("Body"));
 }
 
+TEST_F(ResourcesTest, InstantiateRemapsComponentReferencesAndListItems) {
+    TemplateRef car = Car();
+    auto* source = car->root().GetComponent<ResHooks>();
+    auto* sourceBody = car->root().FindChild("Body")->GetComponent<ResHooks>();
+    // What the loader bound, before any copy is made.
+    EXPECT_EQ(source->peer.get(), sourceBody);
+    ASSERT_EQ(source->parts.size(), 2u);
+
+    GameObject* copy = Instantiate(*car);
+    auto* hooks = copy->GetComponent<ResHooks>();
+    EXPECT_EQ(hooks->peer.get(), copy->FindChild("Body")->GetComponent<ResHooks>());
+    ASSERT_EQ(hooks->parts.size(), 2u);
+    EXPECT_EQ(hooks->parts[0].get(), copy);
+    EXPECT_EQ(hooks->parts[1].get(), copy->FindChild("Body"));
+    // the template still points at its own parts
+    EXPECT_EQ(source->peer.get(), sourceBody);
+    EXPECT_EQ(source->parts[0].get(), &car->root());
+    EXPECT_EQ(source->parts[1].get(), car->root().FindChild("Body"));
+
+    // Each list item is decided by itself: outside stays, inside moves, empty keeps its slot.
+    GameObject* other = Instantiate(*car);
+    hooks->peer = other->GetComponent<ResHooks>();
+    hooks->parts = {other, copy, nullptr};
+    GameObject* again = Instantiate(*copy);
+    auto* againHooks = again->GetComponent<ResHooks>();
+    EXPECT_EQ(againHooks->peer.get(), other->GetComponent<ResHooks>());
+    ASSERT_EQ(againHooks->parts.size(), 3u);
+    EXPECT_EQ(againHooks->parts[0].get(), other);
+    EXPECT_EQ(againHooks->parts[1].get(), again);
+    EXPECT_FALSE(againHooks->parts[2]);
+}
+
 TEST_F(ResourcesTest, InstantiateUnderInactiveDeadOrEmptiedHolders) {
     TemplateRef car = Car();
     GameObject* shelf = GameObject::Create("Shelf");
